The generated rivals for the leaderboard can share a name. Names drawn within one request are not compared with each other, nor with names already in the caller's list. A name that runs out of redraws always gets "001", even when that version is in use or the last draw was free. We want GetRankRandomOtherUserData() to append only names that are neither remembered nor already in the list. It should count the suffix up from "001" when needed and leave a free name unnumbered. Each request should also remember just its own names, so that a reused list does not crowd out older ones.

GetRankRandomOtherUserData() draws a name and a flag for each requested rival and redraws the name up to ten times while the cached lambda finds it in CacheOtherUserNames. The cache is extended only after the loop, from the complete output list. During the loop, therefore, the check knows the names of earlier calls but none of the names that this call has already picked. The comment above the lambda states this openly. It also never looks at names that the caller already had in outOtherUserNames.

The fallback has two weaknesses of its own. It appends the fixed text "001" and does not check the result, so the same base name can produce the same suffixed name again. It also tests redraws == 10 instead of asking whether the name is still in use. If the tenth redraw finally finds a free name, that name gets a suffix it does not need.

A table with the single name "Solo" and an empty cache shows the effect. A request for three rivals currently yields "Solo", "Solo" and "Solo", because the cache stays empty until the loop is over. A following request for one rival uses up its ten redraws and yields "Solo001", and the request after that yields "Solo001" once more. With the new rule the first request yields "Solo", "Solo001" and "Solo002", and the next request for one rival yields "Solo003".

I replace cached with a taken check that covers both the cache and the output list, and I put each chosen name into the cache as soon as it is settled. The cache alone would cover the names of the current call, since it is trimmed only after the loop. The list still needs its own check, because a caller may pass a list that already holds names which the cache has dropped or has never held. Removing used names from the configuration table would also prevent repeats, but it would modify shared data and leave no answer once the table is exhausted. Raising the redraw limit would only make a clash less likely.

For the fallback I add a small helper next to Wrap that tries the numbers 001, 002 and so on until the combined name is free. It uses the same taken check, so a table entry that happens to read "Solo001" and is already in use is skipped as well. The search always ends, because the cache and the list hold a finite number of names. Two leading zeros for one digit and one for two digits keep the present "001" as the first result, and numbers from 1000 on simply become longer. The helper is a template over the check, so it can stay in the unnamed namespace and the class declaration stays as it is.

Storing names inside the loop also corrects what the cache receives. Today the whole output list is inserted, including entries from before the call. If a caller gathers five rivals into one list with five requests of one, the cache receives 1 + 2 + 3 + 4 + 5 = 15 entries for five names. CacheOtherUserNamesMaxCount is 32, so such copies push out older names early and those names can come back sooner. With the new code the same five requests add five entries. The trimming that follows stays as it is, and names may still return once the cache has dropped them.

The leaderboard screen asks for one rival at a time, and the signature it uses does not change. The flag is still drawn once per rival, directly after the first name draw, and is still appended together with its name. An empty name table deserves a mention: GetRandomUserName() then returns an empty text, so the second rival of a request becomes "001" instead of another empty name, after ten redraws that each log. That already happens today to any request made while the empty name is cached.

A test should use a table with one name and check the exact sequence "Solo", "Solo001", "Solo002" within one call, then "Solo003" in the next. A second test should pass a list that already contains "Solo" with an empty cache and expect "Solo001" to be appended, with only that name in the cache afterwards. A third should request more than 32 rivals and check that all names differ, that the flag list has the same length, and that the cache holds the last 32 names in order.

@@ -7,6 +7,18 @@
 
 namespace Korvane {
 namespace {
+
+// The name followed by the first number that makes it free: "Solo" gives "Solo001", or "Solo002"
+// when that one is taken too. Numbers have at least three digits. The search ends because only a
+// finite number of names can be taken.
+template <class Taken>
+std::string NumberedName(const std::string& name, const Taken& taken) {
+  for (std::int32_t number = 1;; ++number) {
+    const char* zeros = number < 10 ? "00" : number < 100 ? "0" : "";
+    std::string candidate = name + zeros + std::to_string(number);
+    if (!taken(candidate)) return candidate;
+  }
+}
 
 // Modulo that stays in 0..count-1 for negative values; count must be positive.
 std::int32_t Wrap(std::int64_t value, std::int64_t count) {
@@ -182,28 +194,35 @@
     std::int32_t requireCount, std::vector<std::string>& outOtherUserNames,
     std::vector<engine::Sprite>& outOtherUserNationalFlags) {
   GameConfigRanks& ranks = GameConfigMgr->RanksConfig;
-  // The cache holds names from earlier calls and is extended only after the loop, so names drawn
-  // in the current call are not compared with each other.
-  auto cached = [this](const std::string& name) {
-    return std::find(CacheOtherUserNames.begin(), CacheOtherUserNames.end(), name) != CacheOtherUserNames.end();
+  // The cache holds names from earlier calls and, as the loop runs, those of the current one. The
+  // caller's list is searched as well, since it may hold names that the cache has dropped or never
+  // held.
+  auto taken = [this, &outOtherUserNames](const std::string& name) {
+    auto holds = [&name](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return holds(CacheOtherUserNames) || holds(outOtherUserNames);
   };
   for (std::int32_t i = 0; i < requireCount; ++i) {
     std::string name = ranks.GetRandomUserName();
     engine::Sprite flag = ranks.GetRandomNationalFlag();
     int redraws = 0;
-    // The limit of ten redraws guarantees an end even when every available name is cached.
-    while (cached(name) && redraws < 10) {
+    // The limit of ten redraws guarantees an end even when every available name is taken.
+    while (taken(name) && redraws < 10) {
       name = ranks.GetRandomUserName();
       ++redraws;
     }
-    // The suffix is added once all ten redraws are used up, and the name enters the cache with it.
-    if (redraws == 10) name += "001";
+    // Only a name that is still taken after the last redraw gets a number, and it enters the cache
+    // with it.
+    if (taken(name)) name = NumberedName(name, taken);
+    // Caching the name here makes it count as taken for the rest of this call.
+    CacheOtherUserNames.push_back(name);
     // Name and flag are pushed together, so equal positions in the two lists belong to the same
     // user when both came in with equal length.
     outOtherUserNames.push_back(std::move(name));
     outOtherUserNationalFlags.push_back(std::move(flag));
   }
-  CacheOtherUserNames.insert(CacheOtherUserNames.end(), outOtherUserNames.begin(), outOtherUserNames.end());
+  // The loop has cached the new names, so the cache only has to be cut back to its limit.
   // The oldest names sit at the front and go first: 30 cached names plus 5 new ones make 35, so
   // the first 3 are dropped.
   if (CacheOtherUserNames.size() > static_cast<size_t>(CacheOtherUserNamesMaxCount))
